The gesture benchmarks report one total time per gesture, and that total can mislead. It does not show whether the window froze for one long frame or ran many short ones. A gesture cut off at the frame limit looks the same as one that settled. The code also leaves open whether a gesture's frames are counted once or twice in its time. Every gesture benchmark should count its frames exactly once, and also report the gesture's longest frame and how many gestures never settled. Benchmark names and existing counters must stay, so that figures remain comparable.

The gesture benchmarks all follow one pattern. They carry out an input on the shared window, run frames through `settle()`, pass the resulting duration to `SetIterationTime`, and accumulate CPU time and drawn frames in two local variables. The figure a reader gets is therefore a sum over however many frames the gesture needed, plus two averages. Three things are wrong with that figure, and all three come from how `settle()` and its callers are written.

The first problem is the loss of the frame limit. `settle()` runs at most `settle_limit` frames, which is 64, and leaves early when `loop->settled()` is true. Both exits return only a duration, so the caller cannot tell them apart. A gesture that is still asking for frames after the 64th one gets a time that looks complete, although it stopped at an arbitrary point.

This is more than a theoretical case. `FrameLoop::settled()` is documented as meaning that the last frame asked for no follow-up and no animation frame, and `settle()` calls `run_frame()` back to back without waiting between frames. If a switch animates for a fixed time on the clock, cheap frames can use up the limit before the animation ends. With 1 ms frames, 64 of them are over in about 64 ms, which is probably shorter than a typical transition. I cannot say which sections this affects without measuring, and that is why the benchmark should say so itself.

The second problem is that the sum hides the shape of the gesture. Ten frames of 2 ms and one frame of 20 ms both give 20 ms today, and `frames_drawn` only hints at the difference. For a person they are very different: the first is smooth, while the second is a visible stall. The longest stretch in which the thread does not get back to its input is what a regression in layout or page building would increase, so it deserves its own figure.

The third problem is in the arithmetic. `select`, `click` and `key` return `(steady_clock::now() - start) + settle()`, and `BM_ThemeChange` writes the same expression with `window.settle()`. C++ does not specify which operand of `+` is evaluated first. If the compiler runs `settle()` first, the clock is read after the frames, so the left operand already contains them and the right operand adds them again.

An example with values makes the third problem concrete. Take a gesture whose own work needs 5 ms and whose frames need 20 ms. Evaluated from left to right, the present expression gives 5 + 20 = 25 ms. Evaluated from right to left, it gives 25 + 20 = 45 ms. Both are valid results for this source, so a change of compiler or optimisation level could shift the reported numbers without any change in the program. Reading the clock once before the input and once after the last frame gives 25 ms in every case.

I could fix the expression alone by storing the first duration in a local variable at each of the four places. That would remove the double counting, but the other two problems would remain, because a bare duration has no room for the longest frame or for the reason the loop stopped. I prefer one function, `perform`, that takes the gesture as a callable and returns a `GestureCost` with the wall time, the longest frame, the CPU time, the drawn frames and whether the window settled. `select`, `click` and `key` become thin wrappers over it, and a new `choose` does the same for the theme list, so that `BM_ThemeChange` no longer needs a clock of its own.

What counts as the first frame needs a decision. `select` calls `select_section` directly, and `choose` calls the drop-down directly, so some of the gesture's work happens before the first `run_frame()`. In the running program that work would probably be done inside a frame, as part of handling the input. I therefore start the first stretch at the same moment as the whole gesture, which means that the gesture's own work is part of the first frame's length. If 5 ms of page building is followed by frames of 12 ms and 8 ms, the longest frame is 17 ms and the total is 25 ms. Timing only `run_frame()` would report 12 ms and hide part of the stall.

The loop keeps its present behaviour otherwise. It still runs a frame first and asks `settled()` afterwards, so at least one frame always runs, and the limit stays at 64. A gesture that settles exactly on the 64th frame counts as settled, because the answer is taken after that frame. Only a gesture whose 64th frame still asks for more is counted as unsettled.

On the reporting side, a small `GestureTally` replaces the `drawn` and `cpu` variables and the two `count_` helpers. Its `add` gives the iteration its time and sums the rest, and its `report` writes the counters. `thread_cpu_ms` and `frames_drawn` keep their names and their `kAvgIterations` flag. `longest_frame_ms` uses the same flag, so it is the average over the gestures of each gesture's longest frame. A maximum over all iterations would be dominated by a single preemption on a busy machine, which the file already worries about with `BM_Reference`.

The `unsettled` counter is different: it is a plain count without averaging. A fraction such as 0.125 would be harder to read than one gesture out of eight. I considered calling `SkipWithError` for an unsettled gesture, but that would discard a figure that is still useful as a lower bound, and it could turn benchmarks that produce numbers today into failures. A counter makes the doubt visible and leaves the decision to the reader.

The CPU clock has to be read inside `perform`, so `thread_cpu_ms()` moves above `GestureWindow`. The two CPU readings enclose the wall clock readings, as they do now, so `thread_cpu_ms` covers the same work as before. The drawn frames are likewise read right before the gesture and right after its last frame, through the existing `frames_drawn()`. The pause for the workers stays in the benchmarks, outside the measured part.

The callers that ignore the result with `(void)` need no change, because they discard a `GestureCost` just as they discarded a duration. `open()` runs its first frames through `settle()`, so it calls `perform` with an empty gesture instead. The comment at the top of the file explains the time and `thread_cpu_ms`, so it should explain the other counters too, and `settle_limit` deserves a line saying what reaching it means.

There is no unit test to write for a benchmark of this kind, but some relations in its output can be checked. `longest_frame_ms` can never exceed the reported time of the same benchmark, since every stretch lies inside the gesture. With one frame per gesture the two should be nearly equal. `unsettled` must lie between 0 and the iteration count, which is 16 for the theme and key benchmarks. If `unsettled` is not 0 for a section, that section's time should be read as cut short at 64 frames.

@@ -12,7 +12,10 @@
 // Only the window thread's own work is timed; the pause that lets the
 // section's workers answer between two gestures is not. The time is the
 // thread's wall time, waits on the disk included; thread_cpu_ms is its CPU
-// time alone. BM_Reference is a
+// time alone, frames_drawn the frames the window drew and longest_frame_ms
+// the longest of the gesture's frames, each averaged over the gestures.
+// unsettled is the number of gestures that were stopped at the frame limit
+// before the window had settled: their time is cut short. BM_Reference is a
 // fixed piece of work of its own, so that figures of runs on a busy machine
 // compare as ratios to it.
 //
@@ -57,6 +60,8 @@
 
 constexpr int window_width = 1280;
 constexpr int window_height = 800;
+// The most frames one gesture gets; one that still asks for more after them
+// is reported as unsettled.
 constexpr int settle_limit = 64;
 // Long enough for a section's workers to answer on the simulated device.
 constexpr auto workers_pause = std::chrono::milliseconds(150);
@@ -93,6 +98,26 @@
   }
   return nullptr;
 }
+
+// The CPU time the calling thread has used.
+double thread_cpu_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one gesture cost the window's thread, from the input to the end of
+// its last frame.
+struct GestureCost {
+  steady_clock::duration wall{};
+  // The longest the thread was away from its input at a stretch; the work
+  // the gesture does before its first frame belongs to that frame.
+  steady_clock::duration longest_frame{};
+  double cpu_ms = 0.0;
+  std::uint64_t frames_drawn = 0;
+  // Whether the window settled within the frame limit.
+  bool settled = false;
+};
 
 class GestureWindow {
 public:
@@ -114,42 +139,53 @@
     loop = std::make_unique<FrameLoop>(
         std::move(built->root), std::move(built->app), *window, measurer, clock, std::move(options));
     loop->set_invocation_road(std::make_unique<ActionRoad>());
-    (void)settle();
+    (void)perform([] {});
     return true;
   }
 
   settings::SettingsApp& app() { return dynamic_cast<settings::SettingsApp&>(loop->root()); }
 
-  // Frames until the window has settled: the window thread's time.
-  steady_clock::duration settle() {
+  // Carries the gesture out, then runs frames until the window has settled
+  // or the frame limit is reached.
+  template <class Gesture>
+  GestureCost perform(Gesture gesture) {
+    GestureCost cost;
+    const std::uint64_t drawn_before = frames_drawn();
+    const double cpu_before = thread_cpu_ms();
     const auto start = steady_clock::now();
-    for (int i = 0; i < settle_limit; ++i) {
+    auto stretch_start = start;
+    gesture();
+    for (int i = 0; i < settle_limit && !cost.settled; ++i) {
       loop->run_frame();
-      if (loop->settled()) {
-        break;
-      }
-    }
-    return steady_clock::now() - start;
-  }
-
-  steady_clock::duration select(settings::SettingsSection section) {
-    const auto start = steady_clock::now();
-    app().select_section(section);
-    return (steady_clock::now() - start) + settle();
-  }
-
-  steady_clock::duration click(Point at) {
-    const auto start = steady_clock::now();
-    loop->queue_event(Event{Event::PointerMove{at}});
-    loop->queue_event(Event{Event::PointerButtonChange{PointerButton::Primary, true, at}});
-    loop->queue_event(Event{Event::PointerButtonChange{PointerButton::Primary, false, at}});
-    return (steady_clock::now() - start) + settle();
-  }
-
-  steady_clock::duration key(Event event) {
-    const auto start = steady_clock::now();
-    loop->queue_event(std::move(event));
-    return (steady_clock::now() - start) + settle();
+      const auto frame_end = steady_clock::now();
+      cost.longest_frame = std::max(cost.longest_frame, frame_end - stretch_start);
+      stretch_start = frame_end;
+      cost.settled = loop->settled();
+    }
+    cost.wall = steady_clock::now() - start;
+    cost.cpu_ms = thread_cpu_ms() - cpu_before;
+    cost.frames_drawn = frames_drawn() - drawn_before;
+    return cost;
+  }
+
+  GestureCost select(settings::SettingsSection section) {
+    return perform([&] { app().select_section(section); });
+  }
+
+  GestureCost click(Point at) {
+    return perform([&] {
+      loop->queue_event(Event{Event::PointerMove{at}});
+      loop->queue_event(Event{Event::PointerButtonChange{PointerButton::Primary, true, at}});
+      loop->queue_event(Event{Event::PointerButtonChange{PointerButton::Primary, false, at}});
+    });
+  }
+
+  GestureCost key(Event event) {
+    return perform([&] { loop->queue_event(std::move(event)); });
+  }
+
+  GestureCost choose(Dropdown& list, std::size_t option) {
+    return perform([&] { list.choose(option); });
   }
 
   // Frames that come due while workers answer; not timed.
@@ -181,24 +217,39 @@
   return window;
 }
 
-// The CPU time the calling thread has used.
-double thread_cpu_ms() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-void count_cpu(benchmark::State& state, double spent_ms) {
-  state.counters["thread_cpu_ms"] = benchmark::Counter(spent_ms, benchmark::Counter::kAvgIterations);
-}
-
-double seconds(steady_clock::duration spent) {
-  return std::chrono::duration<double>(spent).count();
-}
-
-void count_frames(benchmark::State& state, std::uint64_t frames) {
-  state.counters["frames_drawn"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
+// The costs of one benchmark's gestures, one gesture for each iteration.
+class GestureTally {
+public:
+  // Gives the iteration its time and keeps the rest for the counters.
+  void add(benchmark::State& state, const GestureCost& cost) {
+    state.SetIterationTime(std::chrono::duration<double>(cost.wall).count());
+    cpu_ms += cost.cpu_ms;
+    longest_frames_ms += std::chrono::duration<double, std::milli>(cost.longest_frame).count();
+    drawn += cost.frames_drawn;
+    if (!cost.settled) {
+      ++unsettled;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["frames_drawn"] = per_gesture(static_cast<double>(drawn));
+    state.counters["thread_cpu_ms"] = per_gesture(cpu_ms);
+    state.counters["longest_frame_ms"] = per_gesture(longest_frames_ms);
+    // A count, not an average: any gesture in it makes the time doubtful.
+    state.counters["unsettled"] = benchmark::Counter(static_cast<double>(unsettled));
+  }
+
+private:
+  static benchmark::Counter per_gesture(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double cpu_ms = 0.0;
+  // The sum of each gesture's longest frame.
+  double longest_frames_ms = 0.0;
+  std::uint64_t drawn = 0;
+  std::uint64_t unsettled = 0;
+};
 
 void BM_SwitchClick(benchmark::State& state, settings::SettingsSection section) {
   GestureWindow& window = shared_window();
@@ -208,8 +259,7 @@
   }
   (void)window.select(section);
   window.idle(workers_pause);
-  std::uint64_t drawn = 0;
-  double cpu = 0.0;
+  GestureTally tally;
   for (auto _ : state) {
     Toggle* toggle = visible_switch(window.loop->root());
     if (toggle == nullptr) {
@@ -217,17 +267,12 @@
       return;
     }
     const Rect rect = toggle->get_rect();
-    const std::uint64_t before = window.frames_drawn();
-    const double cpu_before = thread_cpu_ms();
-    state.SetIterationTime(seconds(window.click(Point{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2})));
-    cpu += thread_cpu_ms() - cpu_before;
-    drawn += window.frames_drawn() - before;
+    tally.add(state, window.click(Point{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2}));
     state.PauseTiming();
     window.idle(workers_pause);
     state.ResumeTiming();
   }
-  count_frames(state, drawn);
-  count_cpu(state, cpu);
+  tally.report(state);
 }
 
 // Each iteration comes from another section (About, or Network for About
@@ -241,24 +286,18 @@
   const settings::SettingsSection away = section == settings::SettingsSection::about
                                              ? settings::SettingsSection::network
                                              : settings::SettingsSection::about;
-  std::uint64_t drawn = 0;
-  double cpu = 0.0;
+  GestureTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     (void)window.select(away);
     window.idle(workers_pause);
     state.ResumeTiming();
-    const std::uint64_t before = window.frames_drawn();
-    const double cpu_before = thread_cpu_ms();
-    state.SetIterationTime(seconds(window.select(section)));
-    cpu += thread_cpu_ms() - cpu_before;
-    drawn += window.frames_drawn() - before;
+    tally.add(state, window.select(section));
     state.PauseTiming();
     window.idle(workers_pause);
     state.ResumeTiming();
   }
-  count_frames(state, drawn);
-  count_cpu(state, cpu);
+  tally.report(state);
 }
 
 // Two themes in turn, chosen in the theme list as a person does.
@@ -270,8 +309,7 @@
   }
   (void)window.select(settings::SettingsSection::appearance);
   window.idle(workers_pause);
-  std::uint64_t drawn = 0;
-  double cpu = 0.0;
+  GestureTally tally;
   std::size_t next = 1;
   for (auto _ : state) {
     auto* list = kavo_test::find_widget<Dropdown>(window.loop->root(), settings::panes::appearance_theme_key);
@@ -279,20 +317,13 @@
       state.SkipWithError("Appearance shows no theme list");
       return;
     }
-    const std::uint64_t before = window.frames_drawn();
-    const double cpu_before = thread_cpu_ms();
-    const auto start = steady_clock::now();
-    list->choose(next);
-    state.SetIterationTime(seconds((steady_clock::now() - start) + window.settle()));
-    cpu += thread_cpu_ms() - cpu_before;
-    drawn += window.frames_drawn() - before;
+    tally.add(state, window.choose(*list, next));
     next = 1 - next;
     state.PauseTiming();
     window.idle(workers_pause);
     state.ResumeTiming();
   }
-  count_frames(state, drawn);
-  count_cpu(state, cpu);
+  tally.report(state);
 }
 BENCHMARK(BM_ThemeChange)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 
@@ -313,23 +344,18 @@
   const Rect rect = field->get_rect();
   (void)window.click(Point{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
   window.idle(workers_pause);
-  std::uint64_t drawn = 0;
-  double cpu = 0.0;
+  GestureTally tally;
   bool typed = false;
   for (auto _ : state) {
-    const std::uint64_t before = window.frames_drawn();
-    const double cpu_before = thread_cpu_ms();
-    state.SetIterationTime(seconds(typed ? window.key(Event{Event::KeyPress{KeyCode::Backspace, false, {}, {}}})
-                                         : window.key(Event{Event::TextInput{"w"}})));
-    cpu += thread_cpu_ms() - cpu_before;
-    drawn += window.frames_drawn() - before;
+    tally.add(state,
+              typed ? window.key(Event{Event::KeyPress{KeyCode::Backspace, false, {}, {}}})
+                    : window.key(Event{Event::TextInput{"w"}}));
     typed = !typed;
     state.PauseTiming();
     window.idle(workers_pause);
     state.ResumeTiming();
   }
-  count_frames(state, drawn);
-  count_cpu(state, cpu);
+  tally.report(state);
 }
 BENCHMARK(BM_KeyInSearchField)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
 
